When an interrupted AVI recording holds H.264 video, the rebuilt index marks each picture as a key frame. A player that seeks by that index can land on a picture that depends on earlier ones and show garbage until the next real key frame.

For H.264 chunks that open with the four-byte start code, the index should mark as key frames only pictures that begin a decodable sequence, judged from the start of their data. An H.264 chunk without data should not be marked either. H.264 stored in another form, and the other video formats, should be indexed as they are today.

The scan gives each video chunk an index entry whose flags are kIndexTwoCc, plus kIndexKeyFrame when key is true. Today key is `!owner.mpeg4 || IsIntraPicture(...)`, so the data is examined only when the stream is MPEG-4 part 2. Any other compression makes key true without a look at the picture. That is right for formats in which each picture stands alone, but H.264 normally predicts most of its pictures from earlier ones.

The cause lies in what the stream remembers about its format. ReadStreamList reduces the compression code to the single bool mpeg4, so by the time the scan runs, H.264 cannot be told apart from a format made of independent pictures. The flag needs a third answer, which means recording which codec the stream uses and letting the codec decide how the head of a picture is read.

I could put a second bool beside mpeg4, but then two flags would exclude each other by convention only, and the condition in the scan would become a chain of both. An enum class Codec with Other, Mpeg4Part2 and H264 says the same thing without an impossible combination. Other is the default, which preserves what a false mpeg4 means now: every picture of such a stream is marked.

The name matching in IsMpeg4Part2 is already what H.264 needs: it compares four characters and raises only the one from the file to upper case. Copying that loop for a second list would be wasteful, so I turn the list into a table that pairs each name with its codec, and CodecOf returns the codec of the name that matches. The five existing names keep their meaning, and H264 and AVC1 join them. A code such as "h264" matches too, because of the same case rule.

For the picture itself, a start code of 00 00 01 is followed by a byte whose low five bits give the unit type. Type 5 is a slice of an IDR picture, from which decoding can start. Types 1 to 4 are slice data of other pictures, and type 7 is a sequence parameter set. Access unit delimiters and supplemental information may come before the slice, so the first unit alone does not settle the matter. The search therefore passes over other types and lets the first slice decide.

The scan reads only kPictureHead bytes of a picture, which is 64, so the slice may lie further in. Parameter sets are usually repeated directly before a picture where decoding may begin, so if one was found and no slice followed within the head, I take the picture for a key frame. If neither was found, it is not marked. Reading more of each picture would settle more of these cases, but it would make the read for every chunk larger, and I do not think the gain justifies that here.

H.264 can also be stored with a length before each unit instead of a start code, and there a loose search would go wrong. A unit of 289 bytes has the length bytes 00 00 01 21, which look like a start code followed by 0x21, and the low five bits of 0x21 are 1. The picture would be judged by a piece of its own length. So the new check first requires the chunk to open with 00 00 00 01. Anything else that has data keeps the key frame flag it gets now, which avoids an index without any key frame for a form that the check does not understand.

Consider a predicted picture whose data starts 00 00 00 01 41 9A. At present owner.mpeg4 is false, so key is true and the entry carries both kIndexTwoCc and kIndexKeyFrame. With the new check the opening matches, the search finds 00 00 01 at the second byte, and 0x41 & 0x1F gives 1. The function returns false and the entry carries kIndexTwoCc alone.

Now take a picture that starts 00 00 00 01 09 F0 00 00 00 01 67, followed by more parameter data and a unit that begins with 0x65. The delimiter has type 9 and is passed over, 0x67 has type 7 and is remembered, and 0x65 has type 5, so the result is true. If that last unit begins after the 64 bytes, the remembered parameter set still gives true. In both cases the flags equal the ones written today, so the real entry points for seeking survive.

A chunk of size 0 deserves a decision of its own. It can stand for a picture that was dropped, and at present it is marked as a key frame in an H.264 stream although there is nothing in it to decode. It would fail the opening test and fall into the branch that returns true, so I check for it first and return false. The limit passed to the search remains the smaller of the chunk's size and the bytes read after the header, which keeps a short picture from being judged by the start of the next chunk.

One consequence is deliberate. An intra picture that is not an IDR picture has slices of type 1 and is not marked, even if a parameter set precedes it within the head. Telling it apart would mean decoding the variable-length fields of the slice header. Leaving it unmarked costs a player a seek to an earlier key frame, whereas a wrong mark costs a damaged picture. The outcome, reason and picture count that ArchiveRepair.cpp receives from RepairAvi do not depend on this flag, so that caller needs no change.

A test should build an interrupted file with an H264 stream and read the flags from the index after the repair. It should pin down an IDR picture behind a delimiter, a predicted picture, a parameter set whose slice lies past the first 64 bytes, an empty chunk, and a length-prefixed picture with the 00 00 01 21 opening. An MPEG-4 part 2 stream and a stream of an unlisted format should run beside them to show that their flags stay as they are.

@@ -33,6 +33,14 @@
 constexpr std::uint32_t kHeaderInterleaved = 0x100;
 // How much of a picture is read to tell whether it is a key frame.
 constexpr std::size_t kPictureHead = 64;
+
+// The video formats whose pictures are looked into to tell whether they are key frames. Other
+// stands for all the rest, where each picture is taken for one.
+enum class Codec {
+    Other,
+    Mpeg4Part2,
+    H264,
+};
 
 // Owns the descriptor and closes it once, hence no copying. Reads and writes name their offset, so
 // there is no file position to keep track of between calls.
@@ -127,7 +135,7 @@
 struct Stream {
     std::uint64_t header = 0;  // where the strh chunk's data starts
     bool video = false;
-    bool mpeg4 = false;
+    Codec codec = Codec::Other;
     std::uint32_t sampleSize = 0;
     std::uint32_t chunks = 0;
     std::uint64_t bytes = 0;
@@ -153,17 +161,32 @@
     std::uint32_t size;
 };
 
+struct NamedCodec {
+    std::string_view name;
+    Codec codec;
+};
+
+constexpr std::array<NamedCodec, 7> kCodecs = {{
+    {"DIVX", Codec::Mpeg4Part2},
+    {"XVID", Codec::Mpeg4Part2},
+    {"FMP4", Codec::Mpeg4Part2},
+    {"DX50", Codec::Mpeg4Part2},
+    {"MP4V", Codec::Mpeg4Part2},
+    {"H264", Codec::H264},
+    {"AVC1", Codec::H264},
+}};
+
 // Only the character from the file is raised to upper case, so "xvid" matches, but a name added to
-// this list must be in capitals.
-bool IsMpeg4Part2(const FourCc& compression) {
-    for (std::string_view name : {"DIVX", "XVID", "FMP4", "DX50", "MP4V"}) {
+// kCodecs must be in capitals.
+Codec CodecOf(const FourCc& compression) {
+    for (const auto& [name, codec] : kCodecs) {
         if (std::equal(name.begin(), name.end(), compression.begin(), [](char a, char b) {
                 return a == (b >= 'a' && b <= 'z' ? static_cast<char>(b - 'a' + 'A') : b);
             })) {
-            return true;
-        }
-    }
-    return false;
+            return codec;
+        }
+    }
+    return Codec::Other;
 }
 
 // An MPEG-4 part 2 picture is a key frame when its first picture start code says "intra".
@@ -177,6 +200,46 @@
         }
     }
     return false;
+}
+
+// An H.264 picture is a key frame when its first slice belongs to an IDR picture. The low five bits
+// after a start code give the type of the unit: 5 is such a slice, 1 to 4 are slices of other
+// pictures and 7 is a sequence parameter set.
+bool IsH264KeyFrame(const unsigned char* head, std::size_t length) {
+    if (length == 0) {
+        return false;
+    }
+    // Without a start code at the front the units may have their lengths before them, and a length
+    // can look like a start code. Such a picture is not searched and counts as a key frame.
+    constexpr std::array<unsigned char, 4> startCode = {0, 0, 0, 1};
+    if (length < startCode.size() || !std::equal(startCode.begin(), startCode.end(), head)) {
+        return true;
+    }
+    bool parameterSet = false;
+    for (std::size_t i = 0; i + 3 < length; ++i) {
+        if (head[i] == 0 && head[i + 1] == 0 && head[i + 2] == 1) {
+            const int type = head[i + 3] & 0x1F;
+            if (type >= 1 && type <= 5) {
+                return type == 5;
+            }
+            parameterSet = parameterSet || type == 7;
+        }
+    }
+    // The slice lies beyond the bytes supplied. Parameter sets are usually repeated before a key
+    // frame, so one of them decides instead.
+    return parameterSet;
+}
+
+bool IsKeyFrame(Codec codec, const unsigned char* head, std::size_t length) {
+    switch (codec) {
+        case Codec::Mpeg4Part2:
+            return IsIntraPicture(head, length);
+        case Codec::H264:
+            return IsH264KeyFrame(head, length);
+        case Codec::Other:
+            break;
+    }
+    return true;
 }
 
 // Relies on strh coming before strf, since the format is looked at only once the stream is known
@@ -198,7 +261,7 @@
             stream.sampleSize = file.ReadWord(at + 8 + 44).value_or(0);
         } else if (Is(*code, "strf") && stream.video) {
             const auto compression = file.ReadFourCc(at + 8 + 16);
-            stream.mpeg4 = compression && IsMpeg4Part2(*compression);
+            stream.codec = compression ? CodecOf(*compression) : Codec::Other;
         }
         // Chunks start at even distances: a size of 5 moves on by 8 + 5 + 1 = 14 bytes, the last
         // one being padding that the size does not include.
@@ -364,12 +427,10 @@
             Stream& owner = layout.streams[*stream];
             std::uint32_t flags = 0;
             if (owner.video) {
-                // In the other video formats each picture is marked as a key frame. For MPEG-4 the
-                // search is limited to the chunk's own data: a picture of 20 bytes is searched for
-                // 20, even though the read went on into the next chunk.
-                const bool key =
-                    !owner.mpeg4 ||
-                    IsIntraPicture(head.data() + 8, std::min<std::size_t>(size, got - 8));
+                // The search is limited to the chunk's own data: a picture of 20 bytes is searched
+                // for 20, even though the read went on into the next chunk.
+                const bool key = IsKeyFrame(owner.codec, head.data() + 8,
+                                            std::min<std::size_t>(size, got - 8));
                 flags = kIndexTwoCc | (key ? kIndexKeyFrame : 0);
             }
             // The offset points at the chunk's header and counts from the start of the file, not
